Object_Update and Object_Delete assemble their complete SQL text on every call, even when the connection already holds the prepared statement and the text serves only to find it again. A program that updates or deletes many objects one by one pays for this string work each time, and for updates it grows with the number of properties written. Repeated updates and deletes of the same shape should reach their prepared statement without composing the SQL again. Return codes, reported counts, the SQL that runs and the behaviour of selects must stay as they are.

Object_Delete starts a string with "DELETE FROM " and the table, lets AppendWhere add the conditions, and hands the text to RunChange. Object_Update does more: for each property it writes, it appends the quoted column, " = ?" and a number to sets, then joins that with "UPDATE ", the table and the conditions. RunChange passes the text to db.Prepare, which looks it up in the connection's statement cache. From the second call of the same shape on, the text is only a cache key, yet it is built, hashed and thrown away every time.

The select path already avoids this. It calls PrepareKeyed with the result of SelectKey and a lambda that makes the SQL, and PrepareKeyed runs that lambda only when the key is not cached yet. The key holds the serial of the class definition, the columns and the criteria's tests. An update is described by the same three facts, and a delete by the first and the last, so I want both to use this key scheme instead of inventing a second one.

I therefore turn SelectKey into StatementKey, which takes the verb as an argument. With "select" it yields exactly the bytes it yields today, so selects keep their keys, including the "P" added for a page. The verb separates the three kinds of statement: an update of some columns can never find the select of those columns.

The verb has to be appended separately from the "\x01" prefix. Writing the literal as "\x01delete " would be wrong, because d and e are hexadecimal digits and the compiler would take them as part of the escape. The "\x01select " of today works only because s is not such a digit. The prefix itself must stay, since PrepareKeyed requires a key that does not begin with a letter.

RunChange becomes a template over the function that makes the SQL, as PrepareKeyed is. Passing a std::function would also work, but it adds a wrapper on the path I am trying to shorten. Building the text in the callers and passing it beside the key would defeat the purpose. Everything RunChange does after it has the statement, that is binding, stepping, Fail and Changes, is untouched.

The criteria still have to be checked on every call, because a bad property or a mismatched type must return its code and the values must be bound. ReadCriteria does exactly that and fills the conditions the key needs, while AppendConditions writes the text later, inside the lambda. In Object_Update the values to set go into binds first and ReadCriteria appends the criteria's values after them, so the conditions are numbered from sets.size() + 1, the same number AppendWhere derives from binds.size() today. The sets variable becomes a vector of column indexes, and its position in that vector gives each parameter number.

Take a class definition with serial 7 and an update that sets column 4, say "status", where column 2 is the date_modify column and the criteria hold one equality on column 0. Today every such call composes UPDATE, the table, SET with column 2 = ?1 and column 4 = ?2, and a WHERE with ?3. With the new lines the first call composes the same text once, and later calls build a 17-byte key: the prefix, "update 7:", two bytes for each of the two columns and three for the condition. A delete with that criterion has a key of 13 bytes.

Two different statements must not share a key. An entry without a value does not matter here, because it is bound as NULL and leaves the SET text unchanged; a criterion without a value does change the text, and the key marks it with 'N' instead of '='. Columns take two bytes and conditions three, but a class holds at most 1500 properties, so the high byte of a column is at most 5 and can never be mistaken for either marker. The set columns are collected in class order, so the order of the caller's entries does not produce extra keys.

There is one cost. The key follows the definition's serial, so when the catalogue is reloaded the first update or delete of each shape prepares its statement again, where the identical text would have been found before. Selects already accept this. Reloads probably follow only catalogue changes, which are rare next to object changes, so I think the trade is right. The branch of Object_Update with nothing to write only counts the matches; it keeps its own text and just declares its string locally.

Tests should pin down that shapes do not mix on one connection: update one property, then another, then both, with an equality and then with a "no value" criterion, and check the stored values and the count each time. The same criteria should then be used for a delete and a select. Repeating each call with other values shows that a reused statement gets fresh bindings, and an unknown property in the criteria should still return 40.

@@ -53,10 +53,14 @@
     return v;
 }
 
-// Runs a statement that changes rows (autocommit: one transaction).
-int32_t RunChange(Database &db, const std::string &sql, const std::vector<Binding> &binds, int32_t *count) {
+// Runs a statement that changes rows (autocommit: one transaction).  It is
+// cached under `key` (StatementKey); `make_sql()` gives its text, asked for
+// only when the statement is not cached yet.
+template <class MakeSql>
+int32_t RunChange(Database &db, const std::string &key, MakeSql &&make_sql, const std::vector<Binding> &binds,
+                  int32_t *count) {
     int32_t rc = ZELRV_RC_OK;
-    Statement s = db.Prepare(sql, &rc);
+    Statement s = db.PrepareKeyed(key, std::forward<MakeSql>(make_sql), &rc);
     if (!s) return rc;
     BindAll(s, binds);
     if (s.Step() == StepResult::Error) return db.Fail(s.NativeCode());
@@ -124,11 +128,16 @@
     return ZELRV_RC_OK;
 }
 
-// The key of the statement of a select in the connection's cache: the class
-// definition, the selected columns and the criteria's columns and tests (a
-// handful of bytes, where the SQL text has hundreds).
-std::string SelectKey(const ClassDef &c, const std::vector<int> &cols, const std::vector<Condition> &conditions) {
-    std::string key = "\x01select ";
+// The key of a statement in the connection's cache: what it does ("select",
+// "update", "delete"), the class definition, the columns it selects or sets
+// (a delete: none) and the criteria's columns and tests (a handful of bytes,
+// where the SQL text has hundreds).
+std::string StatementKey(const char *verb, const ClassDef &c, const std::vector<int> &cols,
+                         const std::vector<Condition> &conditions) {
+    // The verb is no part of the literal: "\x01d..." would read on as hex.
+    std::string key = "\x01";
+    key += verb;
+    key += ' ';
     key += std::to_string(c.serial);
     auto put = [&key](int n) {
         key += static_cast<char>(n & 0xff);
@@ -205,7 +214,7 @@
     {
         const size_t bound = binds.size();
         Statement s = db.PrepareKeyed(
-            SelectKey(*c, l->columns, conditions) + (page != nullptr ? "P" : ""),
+            StatementKey("select", *c, l->columns, conditions) + (page != nullptr ? "P" : ""),
             [&] { return SelectSql(*c, l->columns, conditions, page != nullptr, bound); }, &rc);
         if (!s) return rc;
         BindAll(s, binds);
@@ -359,11 +368,18 @@
     int32_t rc = FindClass(repository, class_name, &c);
     if (rc != ZELRV_RC_OK) return rc;
     if (criteria != nullptr && !Valid(criteria)) return ZELRV_RC_INVALID_POINTER;
-    std::string sql = "DELETE FROM " + c->table;
+    std::vector<Condition> conditions;
     std::vector<Binding> binds;
-    rc = AppendWhere(*c, criteria, sql, binds);
-    if (rc != ZELRV_RC_OK) return rc;
-    return RunChange(*repository->db, sql, binds, count);
+    rc = ReadCriteria(*c, criteria, conditions, binds);
+    if (rc != ZELRV_RC_OK) return rc;
+    return RunChange(
+        *repository->db, StatementKey("delete", *c, {}, conditions),
+        [&] {
+            std::string sql = "DELETE FROM " + c->table;
+            AppendConditions(*c, conditions, 1, sql);
+            return sql;
+        },
+        binds, count);
 }
 
 int32_t Object_Update(ZELRV_Repository *repository, const char *class_name, ZELRV_ObjectCriteria *criteria,
@@ -385,18 +401,17 @@
     }
     Value now = TextValue(TimestampNow());
     std::vector<Binding> binds;
-    std::string sets;
+    std::vector<int> sets;  // the columns written; sets[i] takes parameter i + 1
     for (size_t i = 0; i < set.size(); ++i) {
         const Value *v = set[i] != nullptr ? &set[i]->value : nullptr;
         if (static_cast<int>(i) == c->date_modify_col && v == nullptr) v = &now;
         if (v == nullptr) continue;
         binds.push_back(Binding{c->props[i].type, v});
-        sets += (sets.empty() ? "" : ", ") + c->quoted[i] + " = ?" + std::to_string(binds.size());
-    }
-    std::string sql;
+        sets.push_back(static_cast<int>(i));
+    }
     if (sets.empty()) {
         // Nothing to write: report how many objects match.
-        sql = "SELECT count(*) FROM " + c->table;
+        std::string sql = "SELECT count(*) FROM " + c->table;
         rc = AppendWhere(*c, criteria, sql, binds);
         if (rc != ZELRV_RC_OK) return rc;
         Statement s = repository->db->Prepare(sql, &rc);
@@ -406,10 +421,21 @@
         if (count != nullptr) *count = static_cast<int32_t>(s.Int(0));
         return ZELRV_RC_OK;
     }
-    sql = "UPDATE " + c->table + " SET " + sets;
-    rc = AppendWhere(*c, criteria, sql, binds);
-    if (rc != ZELRV_RC_OK) return rc;
-    return RunChange(*repository->db, sql, binds, count);
+    std::vector<Condition> conditions;
+    rc = ReadCriteria(*c, criteria, conditions, binds);
+    if (rc != ZELRV_RC_OK) return rc;
+    return RunChange(
+        *repository->db, StatementKey("update", *c, sets, conditions),
+        [&] {
+            std::string sql = "UPDATE " + c->table + " SET ";
+            for (size_t i = 0; i < sets.size(); ++i) {
+                const std::string &column = c->quoted[static_cast<size_t>(sets[i])];
+                sql += (i ? ", " : "") + column + " = ?" + std::to_string(i + 1);
+            }
+            AppendConditions(*c, conditions, sets.size() + 1, sql);
+            return sql;
+        },
+        binds, count);
 }
 
 // ---- Object lists ---------------------------------------------------------------------
